The end-to-end tests of the application model write the same waits out several times. The polling loop with its deadline and pause stands in two places, the check that both the service and the model count as connected opens two tests, and the comparison with an expected connection status is spelled out at each wait for one. The test for an event with a given id is also written twice. Please give these one definition apiece, so that a later change to a wait can't miss a copy. What the tests check must stay the same, and a failed connection wait must still say which side was missing.

The tests in this file drive a model that runs on its own loop thread, against a service with a thread of its own. Almost every step therefore begins with waiting for something, and the way of waiting is repeated instead of shared. I want to reduce that repetition without changing what any test proves.

The clearest copy is the polling loop. `LiveModel::waitUntil` computes an end time from `steady_clock` and `kGuard`, tests its condition, pauses 20 ms and finally returns false. The `rulesArrived` lambda in the restart test contains the same loop around a different condition. The reason for the steady clock is explained only in the first copy, so someone who adjusts the pause or the guard in one place can easily overlook the other.

The cause is that `waitUntil` can only ask questions about the model, and it asks them on the loop thread. `rulesArrived` can't use it, because its condition is a tool call that blocks until the agent has replied. Blocking inside `onLoop` would hold up the very thread that has to relay that call. The shared part is thus smaller than `waitUntil`: the deadline, the test and the pause, with no opinion about the thread on which the condition is evaluated.

I therefore put a free function, `pollUntil`, directly beneath `kGuard`. It takes a `std::function<bool()>` and calls it on the calling thread. `waitUntil` passes it a lambda that hops to the loop and brings the answer back, while `rulesArrived` passes one that makes the call from the test thread. The alternative of giving `waitUntil` a flag for where to run the condition would leave one function with two threading rules, which is harder to use correctly.

One property of `waitUntil` has to survive: the pause must happen outside `onLoop`, or the loop would sleep instead of doing the work the condition depends on. With `pollUntil` this follows from the structure, since the lambda returns after `onLoop` has finished and the sleep comes afterwards on the test thread. I keep that remark in `waitUntil`, reworded to name the function that now does the pausing.

The second repetition is the comparison with a status. Both connection waits, the wait for the end of each case and the one for the revoked token pass a lambda whose only content is `m.connection() ==` some `ConnectionStatus`. A small `waitForStatus` on `LiveModel` says this directly. I keep `waitUntil` underneath it, because a later test may well wait for some other state of the model, and the hop to the loop deserves a name of its own.

The third is the pair of waits after a `LiveModel` is made: first the service has to know a connected device, then the model has to report `connected()`. The reason for needing both is that the service sees the socket before the model has handled the welcome. That explanation stands only in the restart test, although the close-code test depends on the same order. In a shared `waitUntilConnected` the explanation sits beside the code it justifies, and the restart test keeps just the part about its own push.

Joining two assertions into one helper has a cost if the helper returns a plain `bool`. Today a failure names either `waitForConnectedDevice` or the status comparison, and those point to quite different faults. I therefore return an `AssertionResult` with a message for each side, which `ASSERT_TRUE` prints. It has to be written `::testing::AssertionResult`, since the unqualified name `testing` inside this namespace finds the project's own `orvell::testing`.

The order and the early exit stay as they are. If no device says hello, the helper returns before it starts the second wait, just as the first `ASSERT_TRUE` leaves the test today. The service's own wait defaults to 20 seconds and I pass no other value, so the longest time a failing run can spend there doesn't grow.

The last repetition is the event match. `eventsNamed` and the predicate in `waitForEvent` both call `ifEvent()`, check the pointer and compare `eventId`. The restart test waits with one and counts with the other, so the two have to mean the same thing by "this event". A static `isEvent` gives them one meaning. I leave the counting loop as a loop, because an algorithm call would need another include and would read no better.

Take received frames of a hello, an event `ev1` and an event `ev2`. Under the present lines `eventsNamed("ev1")` gets a null pointer for the hello, a match for the second frame and a different id for the third, so it returns 1. With `isEvent` the three answers are false, true and false, and the count is again 1. Had the agent sent `ev1` a second time, both forms would return 2, which is the repeat that the count is there to catch.

For the polling, take a model that is still connecting at the first look and connected at the second. The present `waitUntil` sets `holds` to false, sleeps 20 ms, asks again, gets true and returns true. The new one does the same in the same order, except that the lambda hands `holds` back and `pollUntil` decides. If the status never comes, both stop at the first check of the clock after the 30 seconds of `kGuard` and return false. As now, a condition that takes long itself can overrun the guard, because the clock is read only between attempts.

Lifetimes need a short check, because the new helpers take references. `waitForStatus` holds a reference to the status while it polls, and the revoked-token test passes a temporary. That temporary lives until the full expression ends, after the wait has returned. `onLoop` also blocks until its work is done, so the loop thread never looks at the status later than that. For the same reason the close-code test can pass `c.status` directly and has no need of its local copy `expected`.

These are tests themselves, so I see no need for new cases to cover the helpers; the existing ones go through each of them. What should be pinned down is that every expectation keeps its value: the status texts, the signed-in flags and the single `ev1`. A reviewer might also break the connection on purpose once, to see that the failure message names the side that was missing.

@@ -35,6 +35,20 @@
 // Upper limit for the waits written in this file. A wait ends as soon as its condition holds, so a
 // passing run doesn't spend the 30 seconds.
 constexpr auto kGuard = 30s;
+
+// Calls `test` on the calling thread, again and again, until it holds or the guard has passed.
+// Answers whether it held.
+bool pollUntil(const std::function<bool()>& test) {
+    // A steady clock keeps the limit right even if the wall clock is set during the run.
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (std::chrono::steady_clock::now() < end) {
+        if (test()) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 using testing::NoApplications;
 using testing::QuietWorkspace;
@@ -228,19 +242,30 @@
 
     // Polls the model on its loop until `test` holds, with a generous guard.
     bool waitUntil(std::function<bool(OrvellAppModel&)> test) {
-        // A steady clock keeps the limit right even if the wall clock is set during the run.
-        const auto end = std::chrono::steady_clock::now() + kGuard;
-        while (std::chrono::steady_clock::now() < end) {
+        // `pollUntil` pauses outside `onLoop`, so the loop is free to do the work the condition
+        // waits for.
+        return pollUntil([&] {
             bool holds = false;
             onLoop([&] { holds = test(*model); });
-            if (holds) {
-                return true;
-            }
-            // The pause lies outside `onLoop`, so the loop is free to do the work the condition
-            // waits for.
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return holds;
+        });
+    }
+
+    // Waits until the model shows exactly this status, its text included.
+    bool waitForStatus(const ConnectionStatus& status) {
+        return waitUntil([&](OrvellAppModel& m) { return m.connection() == status; });
+    }
+
+    // The service sees the socket before the model has handled the welcome, so both sides are
+    // waited for. A failure tells which of them was missing.
+    ::testing::AssertionResult waitUntilConnected() {
+        if (!service.waitForConnectedDevice()) {
+            return ::testing::AssertionFailure() << "no device said hello to the service";
+        }
+        if (!waitForStatus(ConnectionStatus::connected())) {
+            return ::testing::AssertionFailure() << "the model didn't count itself connected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the copied agent, names this test program as a peer it may accept, and returns after
@@ -272,7 +297,7 @@
     std::size_t eventsNamed(const std::string& eventId) {
         std::size_t count = 0;
         for (const DevReceivedFrame& f : service.receivedFrames()) {
-            if (const EventFrame* event = f.frame.ifEvent(); event && event->eventId == eventId) {
+            if (isEvent(f, eventId)) {
                 ++count;
             }
         }
@@ -280,22 +305,21 @@
     }
     bool waitForEvent(const std::string& eventId) {
         return service
-            .waitForFrame([&](const DevReceivedFrame& f) {
-                const EventFrame* event = f.frame.ifEvent();
-                return event && event->eventId == eventId;
-            })
+            .waitForFrame([&](const DevReceivedFrame& f) { return isEvent(f, eventId); })
             .has_value();
+    }
+    // False for frames of another kind as well as for events with another id.
+    static bool isEvent(const DevReceivedFrame& f, const std::string& eventId) {
+        const EventFrame* event = f.frame.ifEvent();
+        return event && event->eventId == eventId;
     }
 };
 
 TEST(OrvellAppModelEndToEnd, RelaysRulesCallsAndEventsAndSurvivesAnAgentRestart) {
     LiveModel live(true);
     auto agent = live.startAgent();
-    // The service sees the socket before the model has handled the welcome, so both sides are
-    // waited for. Otherwise the push below could come before the model counts itself connected.
-    ASSERT_TRUE(live.service.waitForConnectedDevice());
-    ASSERT_TRUE(live.waitUntil(
-        [](OrvellAppModel& m) { return m.connection() == ConnectionStatus::connected(); }));
+    // Without this wait the push below could come before the model counts itself connected.
+    ASSERT_TRUE(live.waitUntilConnected());
 
     // Rules pushed by the service reach the agent.
     ConnectorPoliciesFrame<> policies;
@@ -307,14 +331,9 @@
     // again through the `rules` tool. It searches for a part of the text because the id in the
     // result isn't fixed.
     auto rulesArrived = [&] {
-        const auto end = std::chrono::steady_clock::now() + kGuard;
-        while (std::chrono::steady_clock::now() < end) {
-            if (live.call(callFor("rules", {})).find(withRules) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return pollUntil([&] {
+            return live.call(callFor("rules", {})).find(withRules) != std::string::npos;
+        });
     };
     ASSERT_TRUE(rulesArrived());
 
@@ -404,14 +423,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveModel live(false);
-        ASSERT_TRUE(live.service.waitForConnectedDevice());
-        ASSERT_TRUE(live.waitUntil(
-            [](OrvellAppModel& m) { return m.connection() == ConnectionStatus::connected(); }));
+        ASSERT_TRUE(live.waitUntilConnected());
         c.end(live);
-        const ConnectionStatus expected = c.status;
         // After 4000 the model waits a minute before it reconnects, so polling every 20 ms doesn't
         // miss the offline status.
-        EXPECT_TRUE(live.waitUntil([&](OrvellAppModel& m) { return m.connection() == expected; }));
+        EXPECT_TRUE(live.waitForStatus(c.status));
         // Account state and keychain have to agree: a Mac that is signed in has credentials
         // stored, and one that isn't has none.
         live.onLoop([&] {
@@ -423,10 +439,8 @@
 
 TEST(OrvellAppModelEndToEnd, ARevokedTokenSignsTheMacOut) {
     LiveModel live(false, true);
-    EXPECT_TRUE(live.waitUntil([](OrvellAppModel& m) {
-        return m.connection() ==
-               ConnectionStatus::offline(std::string("Orvell signed this Mac out"));
-    }));
+    EXPECT_TRUE(live.waitForStatus(
+        ConnectionStatus::offline(std::string("Orvell signed this Mac out"))));
     live.onLoop([&] {
         EXPECT_FALSE(live.model->account().isSignedIn());
         EXPECT_EQ(live.model->credentialStore().load(), std::nullopt);
